A spawn point creates its enemy whichever side the view approaches from. A map author who wants an ambusher only when the player scrolls back, or a flyer only from above, has no way to say so. Let a point carry an optional "SpawnSides" text in its data, made of Left, Top, Right and Bottom joined by "|", naming the sides of the view on which the enemy may appear. Points without it must behave as they do today. A text that cannot be read should be reported on standard error and ignored, and the ShowHitboxes outline should show a point's limit.

SpawnCheck loops over four bands around the camera's frame, in the order left, top, right, bottom, and sets tEntered when the point's rectangle spans a band's outer line. tEntered is a single bool, so once the loop ends nobody knows which band it was. The latch code below then spawns on any entry that finds the latch open. The side is therefore known for a moment and thrown away, and that is the whole reason an author cannot limit it.

The example in the loop's own comment shows this. With the frame's left edge at 100, the left band runs from x 70 to 90. A rectangle spanning 60 to 80 contains 70, so it is entered. With tActivated at 0 the present lines set tActivated to 1 and tSpawn to true, and they would do the same had the rectangle been entered through the top, right or bottom band.

I keep the information by turning tEntered into a bit mask with bit i for band i. A nonzero mask means what true means now, so the branches that follow keep their conditions. When an entry finds the latch open, I read which sides the point accepts and spawn only if the two masks share a bit.

In that example the entered mask is 1, the bit for Left. If SpawnSides is "Right", the accepted mask is 4, the two share nothing, and the check returns false with the latch closed. If it is "Left|Right", the accepted mask is 5 and the enemy spawns. With no SpawnSides at all the accepted mask is 15, which every entry matches, so existing points get what they get today.

The refused entry has to close the latch too. If it stayed open, a rectangle refused on the right could later span another band's outer line near a corner, while still close to the view, and spawn in the middle of the same approach. Closing it gives the rule the neighbouring branch already follows for a rectangle first met from inside: it must leave every band before it can spawn. On a diagonal approach where two outer lines are spanned in the same tick, one accepted side is enough.

An alternative is to skip the refused bands inside the loop. That looks shorter, but it would also stop those bands from setting tTouched, and the latch would then reopen while the rectangle is still beside the view. Filtering only the decision to spawn leaves touching and leaving exactly as they are.

The setting belongs in the point's DataList, because that is where the enemy's name, script, position and respawn fields already live, and because a member with a setter would need a header change and a new binding. A text reads better in a map script than a number made of bits. The four words are the ones IsSideBlockedByName takes, in exact case, and their order there matches the band order here, so one small table serves both the parsing and the bit positions.

The meaning of a side needs care: "Left" means that the enemy appears past the left edge of the view, so the view is scrolling left when it gets there. I put that in a comment beside the table, since the opposite reading, the side of the rectangle that is touched, is just as natural to somebody meeting the field for the first time.

A mistyped text such as "left" or "Left|" needs a decision. Treating it as no sides would make the enemy vanish for good, which is the hardest outcome to diagnose. Accepting the words that do parse would half obey the author. I ignore the whole text, so all four sides count, and print a line that quotes it. The parser writes its result only after every word has matched, so a partial mask cannot leak out.

The place of that message matters, because the check runs every tick. I print it only when an entry finds the latch open, and that same entry closes the latch, so the line comes once per approach and no extra flag is needed. It names the point the way the constructor failure in SpawnAction does, with the place it was made when there is one. I move that formatting into a helper that both messages use, and the text of the existing one stays the same, for example "SpawnManager: P, made at map.lua:12".

The limit should also be visible while debugging. The constructor currently gives a spawn point DefaultOutline as its debug routine. The replacement calls DefaultOutline first and then, for a point with a valid limit, draws a line three units inside each edge that the view has to meet. For "Left" that is the rectangle's right edge, because the point stands to the left of the view. Points without the field, with an unreadable text or with all four sides named get just the usual outline. The sides are read before the option, so a point without the field does not query ShowHitboxes a second time.

One thing is deliberately left out. SpawnBandCanReach answers for any side, and SpawnManager calls it with just the box, the level size and the view size, so it has no access to a point's data. A point limited to a side that no view in its level can bring across it will therefore probably get no warning from there. Its signature is shared with other files, so I state this in the comment at the top of the file and do not stretch the function.

A test should pin the refusal and the acceptance with the same geometry. Take a frame whose right edge is 580 and a point spanning x 600 to 620 at a height inside the view. The right band's outer line is at 610, so the point is entered. With "Left" nothing should spawn and IsActivated should read 1. With "Right" the check should report a spawn. Moving the view right past the point, far enough to clear the bands, and then back to a left edge of 650 puts the left outer line at 620, and the "Left" point should spawn there.

Further cases worth having are a corner entry with one accepted side out of two, a text of "left" that still spawns and prints its line once per approach, and a point without the field that spawns on all four sides. For drawing, a point without SpawnSides should produce the same pixels as a plain trigger with the same rectangle.

@@ -5,8 +5,10 @@
  * per-point state in its DataList, so the check, the action and Rearm share it. Each tick
  * SpawnCheck counts down the respawn wait, compares the rectangle with four bands around the
  * camera's frame and latches IsActivated. When it reports an entry, Update runs SpawnAction, which
- * builds, registers and constructs the enemy. SpawnBandCanReach answers, without a camera, whether
- * any view position could ever produce such an entry.
+ * builds, registers and constructs the enemy. An optional "SpawnSides" text in the DataList, such
+ * as "Left|Top", limits the sides of the view on which an entry may spawn. SpawnBandCanReach
+ * answers, without a camera, whether any view position could ever produce an entry on any side; it
+ * knows nothing of a point's "SpawnSides".
  */
 #include "world/ProxyTrigger.h"
 
@@ -151,6 +153,86 @@
     return tFromSide || tFromEnd;
 }
 
+namespace
+{
+    // The words of a "SpawnSides" text, in the order of SpawnCheck's bands; side i is bit i of a
+    // side mask. A side is where the point stands as seen from the view: "Left" means the enemy
+    // appears past the view's left edge, so the view is scrolling left when it gets there.
+    const char *const cSideNames[4] = {"Left", "Top", "Right", "Bottom"};
+    const uint32_t cAllSides = 0xF;
+
+    // How far inside the rectangle the debug lines of the accepted sides are drawn.
+    const float cSideLineInset = 3.0f;
+
+    // The sides on which the point may spawn: words of cSideNames (exact case) joined by '|'.
+    // Without the text every side counts. A text with any other word in it, an empty one
+    // included, answers false and leaves every side counting.
+    bool ReadSpawnSides(DataList *pData, uint32_t &sSides)
+    {
+        sSides = cAllSides;
+        const char *rWord = ReadDataString(pData, "SpawnSides");
+        if(!rWord) return true;
+        uint32_t tSides = 0;
+        while(true)
+        {
+            const size_t tLength = strcspn(rWord, "|");
+            int32_t tSide = 0;
+            while(tSide < 4 && (strlen(cSideNames[tSide]) != tLength || strncmp(rWord, cSideNames[tSide], tLength) != 0)) tSide++;
+            if(tSide == 4) return false;
+            tSides |= 1u << tSide;
+            if(rWord[tLength] == '\0') break;
+            rWord += tLength + 1;
+        }
+        sSides = tSides;
+        return true;
+    }
+
+    // How messages name a point. Example: a point named P made at "map.lua:12" gives
+    // "SpawnManager: P, made at map.lua:12". A point without a place gives just "SpawnManager: P".
+    void DescribePoint(ProxyTrigger *pTrigger, char *sText, size_t pSize)
+    {
+        const char *rMadeAt = static_cast<EnemySpawnTrigger *>(pTrigger)->GetMadeAt();
+        snprintf(sText, pSize, "SpawnManager: %s%s%s", pTrigger->GetName(), rMadeAt ? ", made at " : "",
+                 rMadeAt ? rMadeAt : "");
+    }
+
+    // A spawn point's debug routine: the default outline and, when "SpawnSides" limits the point,
+    // a line just inside each edge that the view has to meet for the enemy to appear.
+    void OutlineWithSides(ProxyTrigger *pTrigger)
+    {
+        ProxyTrigger::DefaultOutline(pTrigger);
+        if(!pTrigger) return;
+        uint32_t tSides = cAllSides;
+        if(!ReadSpawnSides(pTrigger->GetData(), tSides) || tSides == cAllSides) return;
+        OptionsManager *rOptions = OptionsManager::Get();
+        if(!rOptions || !rOptions->GetBool("ShowHitboxes")) return;
+        const ZoneRect tRect = pTrigger->GetRect();
+        const float tWidth = tRect.mRgt - tRect.mLft;
+        const float tHeight = tRect.mBot - tRect.mTop;
+        // The view meets the edge opposite to the side's name: a point standing left of the view
+        // is reached at its right edge. Each row is x1, y1, x2, y2.
+        const float cLines[4][4] = {
+            {tWidth - cSideLineInset, 0.0f, tWidth - cSideLineInset, tHeight},
+            {0.0f, tHeight - cSideLineInset, tWidth, tHeight - cSideLineInset},
+            {cSideLineInset, 0.0f, cSideLineInset, tHeight},
+            {0.0f, cSideLineInset, tWidth, cSideLineInset},
+        };
+        GLState::PushAll();
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0.792f, 0.666f, 0.819f, 1.0f);
+        glTranslatef(tRect.mLft, tRect.mTop, 0.0f);
+        glBegin(GL_LINES);
+        for(int32_t i = 0; i < 4; i++)
+        {
+            if(!(tSides & (1u << i))) continue;
+            glVertex2f(cLines[i][0], cLines[i][1]);
+            glVertex2f(cLines[i][2], cLines[i][3]);
+        }
+        glEnd();
+        GLState::PopAll();
+    }
+}
+
 EnemySpawnTrigger::EnemySpawnTrigger()
 {
     mFromSpawnRecord = 0;
@@ -161,7 +243,7 @@
     mArmed = 1;
     rCheck = SpawnCheck;
     rAction = SpawnAction;
-    rDebug = DefaultOutline;
+    rDebug = OutlineWithSides;
 }
 
 EnemySpawnTrigger::~EnemySpawnTrigger()
@@ -225,7 +307,8 @@
     const float cOuter[4] = {(float)(L - SPAWN_BAND_FAR), (float)(T - SPAWN_BAND_FAR), (float)(R + SPAWN_BAND_FAR),
                              (float)(B + SPAWN_BAND_FAR)};
     bool tTouched = false;
-    bool tEntered = false;
+    // Bit i is set when the rectangle is entered through band i.
+    uint32_t tEntered = 0;
     for(int32_t i = 0; i < 4; i++)
     {
         if(!ZoneRectOverlapsRectangle(tRect, cBands[i])) continue;
@@ -236,17 +319,28 @@
         // Entered means the rectangle spans the band's outer line. Example: frame left 100 puts
         // the left band at x 70 to 90; a rectangle spanning x 60 to 80 contains 70 and is entered,
         // while one spanning 75 to 85 only touches.
-        if(tLow <= cOuter[i] && cOuter[i] <= tHigh) tEntered = true;
+        if(tLow <= cOuter[i] && cOuter[i] <= tHigh) tEntered |= 1u << i;
     }
 
     bool tSpawn = false;
-    if(tEntered)
-    {
-        // Entering with the latch open spawns once and closes the latch.
+    if(tEntered != 0)
+    {
+        // Entering with the latch open closes the latch, and spawns once if the point accepts a
+        // side it was entered on. A refused entry closes it too, so the rectangle cannot spawn
+        // through another band during the same approach.
         if(tActivated == 0.0f)
         {
             tActivated = 1.0f;
-            tSpawn = true;
+            uint32_t tSides = cAllSides;
+            if(!ReadSpawnSides(rData, tSides))
+            {
+                // The latch has just closed, so this is said once per approach, not every tick.
+                char tPoint[640];
+                DescribePoint(pTrigger, tPoint, sizeof(tPoint));
+                fprintf(stderr, "%s (%s): SpawnSides \"%s\" is not made of Left, Top, Right and Bottom joined by '|'; every side counts\n",
+                        tPoint, rName, ReadDataString(rData, "SpawnSides"));
+            }
+            tSpawn = (tEntered & tSides) != 0;
         }
     }
     else if(tTouched && tActivated == 0.0f)
@@ -309,12 +403,8 @@
     const int32_t tEnemyID = nEnemy->GetID();
     if(!Enemy::RunConstructor(nEnemy, nScript, 0, nullptr))
     {
-        const char *rMadeAt = static_cast<EnemySpawnTrigger *>(pTrigger)->mMadeAt;
         char tAsker[640];
-        // Example: a point named P made at "map.lua:12" gives "SpawnManager: P, made at
-        // map.lua:12". A point without a place gives just "SpawnManager: P".
-        snprintf(tAsker, sizeof(tAsker), "SpawnManager: %s%s%s", pTrigger->GetName(), rMadeAt ? ", made at " : "",
-                 rMadeAt ? rMadeAt : "");
+        DescribePoint(pTrigger, tAsker, sizeof(tAsker));
         Enemy::ReportConstructorNotLoaded(tAsker, nName, nScript);
     }
     // Called whether or not the constructor loaded.
